Several rows of the ServerBehaviours test script a server that pauses partway through its answer, but the pause runs from the server's own send. On a busy machine the client may start waiting late, so the three-second row can fail, and the short-pause rows can pass without testing a wait. The test for limits of zero or below has the same weakness.

Please make these pauses count from the moment the client waits for the next bytes. Also cover a slow first piece, two long waits in a row, and a limit that passes in the last wait. Keep every existing check.

The rows of ServerBehaviours that pause do so with a plain Server::Pause straight after a Server::Send. The pause therefore begins when the server has sent its bytes, not when the client begins to wait for the next ones. The client's limit counts from the second moment, so the two clocks start at different times, and the gap between them depends on how the machine schedules the two threads.

The row "two, 3 s pause, two" shows how this fails. It expects count 0 and the error "Zeitüberschreitung beim Lesen" under the default limit of 2500 ms. Suppose the client takes the first half and begins its second wait 600 ms after the server sent it. Only 2400 ms of the pause are left, the second half arrives inside the limit, and the exchange gives 3296289605 with no error. Both expectations then fail, although the client did nothing wrong.

The rows with short pauses are wrong in the quieter direction. "one byte per wait" pauses 300 ms three times. A client that is a second late finds all four bytes ready and takes them in one receive, so the row passes without any wait between bytes. "reset mid-answer" depends in the same way on its 100 ms pause: a late client can meet the reset before it has taken the first half, and then the row repeats what "reset" already checks. ALimitOfZeroOrBelowWaitsWithoutLimit also uses a bare 300 ms pause, so a late client may never have to wait there either.

APauseBetweenPiecesIsPartOfTheDelay and EachWaitEndsAtItsLimit already avoid this. They use WatchedSockets to learn when the client waits again after taking bytes, and a Server::Await step holds the script until then. The cost is that each test carries its own promise, shared future, lambda and cleanup. The hook also fires only once, so it cannot pace an answer with more than one pause, such as "one byte per wait".

The cleanup has a weakness of its own. It is an ordinary if at the end of the body that sets the promise when nobody has. Exchange catches EIdException only, so any other exception skips that if. The server would then be destroyed while its script still sits in begun.wait(), which probably hangs the test program instead of reporting a failure. Releasing the server belongs in a destructor.

I considered copying the promise handshake into the remaining rows, but that needs one promise per pause and multiplies the cleanup. I also considered longer pauses with wider margins. That only makes the failure rarer, slows the tests, and does nothing for the rows that pass without waiting. The better way is to make the existing watcher reusable and let a small helper build the script from a list of pieces.

WatchedSockets therefore keeps the number of bytes the client has taken and, before each receive, announces the number of the byte it is about to wait for, counted from 1. The script asks to be held until the client waits for a given byte or a later one. I prefer counting bytes to counting waits, because if the system hands over one piece in two receives, a count of waits would release the next pause too early. The byte number is right however the piece is split. It also covers the wait for the very first byte, which the present hook cannot report because it needs bytes to have been taken already.

The announced number is written by the client's thread and read by the server's, so it sits under a mutex with a condition variable. The running total of bytes taken is touched only by the thread that calls Receive and needs no lock. Finish announces the largest possible byte number, which satisfies any hold, so the server needs no second flag to be released.

On top of that, PacedExchange refers to the system's sockets and owns the watcher, the server and the client. The order of the members matters. The script refers to the watcher, so the watcher is built before the server and destroyed after it. The destructor body runs before any member goes, so Finish releases the server first, then the client closes, then the server ends. This holds on every way out of a test, including an exception that Exchange does not catch. A Piece is a pause and some bytes, and a piece without bytes stands for a reset, which is enough to express "reset mid-answer".

The four rows with pauses move from ServerBehaviours to a table of their own, AnswersInPieces, with the same names, pauses, counts and errors. They also keep the check that the client is no longer connected and the comparison of open descriptors. The watcher's mutex and condition variable are created and destroyed between the two descriptor readings, so if a system backs them with handles, those do not upset the comparison. The reset row still has to be skipped where kServerCanReset is false, so the new loop checks for a last piece without bytes.

With the pause tied to the wait, the earlier example comes out differently. If the client begins its second wait 600 ms late, the script is held for those 600 ms and only then begins its 3000 ms pause. The whole pause lies ahead of the client, the wait ends at 2500 ms, and the row gets count 0 and the timeout text. For "one byte per wait", the second byte cannot leave before the client has taken the first and is waiting for byte 2, so each of the three pauses is really waited through.

The same helper makes a few missing cases cheap. TIdTime documents Timeout as the limit of each single wait, yet no present row has waits that exceed 2500 ms only when added together. EachWaitEndsAtItsLimit gains a row with 2400 ms before the first byte and 2400 ms before the rest. That is 4800 ms in all and must still succeed, because neither wait reaches its limit. Another row puts 2600 ms before the first byte and must time out, so the limit is pinned on the first wait as well. AnswersInPieces gains a row whose last byte is 3000 ms away after a shorter wait that succeeded. It must give the timeout and count 0, although three bytes have arrived.

In the test for limits of zero or below, both pieces now come after a 300 ms pause, so a client that gave up at once would be caught on the first wait as well as on the second. The delay test keeps its host "LocalHost", its 2100 ms pause and its lower bound of 1050, and only its setup shrinks. Its pause still falls between the connection standing and the count being taken, which is the span that OneWayDelay halves, so the bound still follows.

The 100 ms margins around the limit stay as they are. Between the announcement and the real start of the system's wait there is still a very short stretch of client code, and a machine that stalls exactly there could in theory disturb a 2600 ms row. The existing limit test already accepts that risk. The new rows add some seconds of waiting to the run, which I accept because the behaviour under test is a limit measured in seconds.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
-#include <future>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "exchange.h"
 #include "forwarding_sockets.h"
@@ -41,14 +42,6 @@
   } const cases[] = {
       {"four bytes", {Server::Send(kCount), Server::Close()}, 3296289605u, ""},
       {"eight bytes", {Server::Send({0xC4, 0x79, 0x63, 0x45, 1, 2, 3, 4})}, 3296289605u, ""},
-      {"two, 2 s pause, two",
-       {Server::Send(kFirstHalf), Server::Pause(2000), Server::Send(kSecondHalf)},
-       3296289605u,
-       ""},
-      {"two, 3 s pause, two",
-       {Server::Send(kFirstHalf), Server::Pause(3000), Server::Send(kSecondHalf)},
-       0,
-       "Zeitüberschreitung beim Lesen"},
       {"two and close", {Server::Send(kFirstHalf), Server::Close()}, 0, ""},
       {"close at once", {Server::Close()}, 0, "Die Verbindung wurde erfolgreich geschlossen."},
       {"silence", {Server::Silence()}, 0, "Zeitüberschreitung beim Lesen"},
@@ -56,15 +49,6 @@
        {Server::Reset()},
        0,
        "Socket-Fehler # 10054\r\nDie Verbindung wurde von Peer zurückgesetzt."},
-      {"reset mid-answer",
-       {Server::Send(kFirstHalf), Server::Pause(100), Server::Reset()},
-       0,
-       "Socket-Fehler # 10054\r\nDie Verbindung wurde von Peer zurückgesetzt."},
-      {"one byte per wait",
-       {Server::Send({0xC4}), Server::Pause(300), Server::Send({0x79}), Server::Pause(300),
-        Server::Send({0x63}), Server::Pause(300), Server::Send({0x45})},
-       3296289605u,
-       ""},
       {"flood", {Server::Send(kCount), Server::Flood()}, 3296289605u, ""},
   };
   for (const Case& c : cases) {
@@ -85,43 +69,131 @@
   }
 }
 
-// The system's sockets, telling the test when the client begins a wait after it has taken bytes:
-// the moment from which that wait's limit counts.
+// The system's sockets, telling a server's script when the client begins a wait and for which
+// byte of the answer: the moment from which that wait's limit counts. For one exchange.
 class WatchedSockets final : public ForwardingSockets {
  public:
-  WatchedSockets(SocketApi& real, std::function<void()> nextWaitBegins)
-      : ForwardingSockets(real), nextWaitBegins_(std::move(nextWaitBegins)) {}
+  explicit WatchedSockets(SocketApi& real) : ForwardingSockets(real) {}
   Result Receive(Handle socket, std::span<std::byte> into, int timeoutMs) override {
-    if (std::exchange(took_, false) && nextWaitBegins_) std::exchange(nextWaitBegins_, nullptr)();
+    Announce(taken_ + 1);
     const Result result = ForwardingSockets::Receive(socket, into, timeoutMs);
-    took_ = result.count > 0;
+    taken_ += result.count;
     return result;
   }
+  // Returns once the client waits for this byte (counted from 1) or a later one, or has finished.
+  void AwaitWaitFor(std::size_t byte) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return waitingFor_ >= byte; });
+  }
+  // The client waits no more: the server is not left waiting for it.
+  void Finish() { Announce(std::numeric_limits<std::size_t>::max()); }
 
  private:
-  std::function<void()> nextWaitBegins_;
-  bool took_ = false;
+  void Announce(std::size_t byte) {
+    const std::lock_guard lock(mutex_);
+    waitingFor_ = byte;
+    changed_.notify_all();
+  }
+
+  std::size_t taken_ = 0;  // used by the client's thread alone
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t waitingFor_ = 0;  // 0: no wait has begun
 };
+
+// A piece of a server's answer. Its pause begins once the client has taken the pieces before it
+// and waits for this one, so it lies inside that wait, however late a busy machine begins it.
+struct Piece {
+  int pauseMs;
+  std::vector<unsigned char> bytes;  // none: the server resets the connection instead
+};
+
+// One client, and a server that answers it in pieces.
+class PacedExchange {
+ public:
+  explicit PacedExchange(const std::vector<Piece>& pieces)
+      : real_(RealNet()),
+        sockets_(real_.sockets),
+        server_(Script(pieces)),
+        client_(nullptr, {sockets_, real_.ticks, real_.zone}) {
+    client_.Host = "127.0.0.1";
+    client_.Port = server_.Port();
+  }
+  ~PacedExchange() { sockets_.Finish(); }
+
+  TIdTime& Client() { return client_; }
+
+ private:
+  std::vector<Server::Step> Script(const std::vector<Piece>& pieces) {
+    std::vector<Server::Step> script;
+    std::size_t next = 1;  // the number of the piece's first byte
+    for (const Piece& piece : pieces) {
+      script.push_back(Server::Await([this, next] { sockets_.AwaitWaitFor(next); }));
+      if (piece.pauseMs > 0) script.push_back(Server::Pause(piece.pauseMs));
+      if (piece.bytes.empty()) {
+        script.push_back(Server::Reset());
+      } else {
+        script.push_back(Server::Send(piece.bytes));
+      }
+      next += piece.bytes.size();
+    }
+    return script;
+  }
+
+  const TIdTime::System real_;
+  WatchedSockets sockets_;  // outlives the server, whose script waits on it
+  Server server_;
+  TIdTime client_;
+};
+
+TEST(Loopback, AnswersInPieces) {
+  struct {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::uint32_t count;
+    const char* error;
+  } const cases[] = {
+      {"two, 2 s pause, two", {{0, kFirstHalf}, {2000, kSecondHalf}}, 3296289605u, ""},
+      {"two, 3 s pause, two",
+       {{0, kFirstHalf}, {3000, kSecondHalf}},
+       0,
+       "Zeitüberschreitung beim Lesen"},
+      {"reset mid-answer",
+       {{0, kFirstHalf}, {100, {}}},
+       0,
+       "Socket-Fehler # 10054\r\nDie Verbindung wurde von Peer zurückgesetzt."},
+      {"one byte per wait",
+       {{0, {0xC4}}, {300, {0x79}}, {300, {0x63}}, {300, {0x45}}},
+       3296289605u,
+       ""},
+      {"limit passed in the last wait",
+       {{0, {0xC4}}, {300, {0x79, 0x63}}, {3000, {0x45}}},
+       0,
+       "Zeitüberschreitung beim Lesen"},
+  };
+  for (const auto& c : cases) {
+    if (c.pieces.back().bytes.empty() && !kServerCanReset) continue;
+    const int descriptors = OpenDescriptors();
+    {
+      PacedExchange paced(c.pieces);
+      const Outcome outcome = Exchange(paced.Client());
+      EXPECT_EQ(outcome.count, c.count) << c.name;
+      EXPECT_EQ(outcome.error, c.error) << c.name;
+      EXPECT_FALSE(paced.Client().Connected()) << c.name;
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors) << c.name;
+  }
+}
 
 // Each wait has its own limit, and the pause lies inside the measured span. The pause begins
 // once the client waits for the second half, so its span has begun by then, however late a busy
 // machine lets it start.
 TEST(Loopback, APauseBetweenPiecesIsPartOfTheDelay) {
-  std::promise<void> waitBegins;
-  const std::shared_future<void> begun = waitBegins.get_future().share();
-  Server server({Server::Send(kFirstHalf), Server::Await([begun] { begun.wait(); }),
-                 Server::Pause(2100), Server::Send(kSecondHalf)});
-  const TIdTime::System real = RealNet();
-  WatchedSockets sockets(real.sockets, [&waitBegins] { waitBegins.set_value(); });
-  TIdTime client(nullptr, {sockets, real.ticks, real.zone});
-  client.Host = "LocalHost";
-  client.Port = server.Port();
-  const Outcome outcome = Exchange(client);
+  PacedExchange paced({{0, kFirstHalf}, {2100, kSecondHalf}});
+  paced.Client().Host = "LocalHost";
+  const Outcome outcome = Exchange(paced.Client());
   EXPECT_EQ(outcome.count, 3296289605u) << outcome.error;
   EXPECT_GE(outcome.oneWayDelay, 1050u);
-  if (begun.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    waitBegins.set_value();  // the server is not left waiting
-  }
 }
 
 // Each wait ends at its limit: a pause just inside it is waited out, and one just beyond it ends
@@ -129,28 +201,20 @@
 // so that a busy machine, which may hand the client its first byte late, changes nothing.
 TEST(Loopback, EachWaitEndsAtItsLimit) {
   struct {
-    int pauseMs;
-    const char* error;
-  } const cases[] = {
-      {2400, ""},
-      {2600, "Zeitüberschreitung beim Lesen"},
-      {2600, "Zeitüberschreitung beim Lesen"},
-      {2600, "Zeitüberschreitung beim Lesen"},
+    int firstMs;  // the pause before the first byte
+    int restMs;   // the pause before the other three
+    const char* error;
+  } const cases[] = {
+      {0, 2400, ""},
+      {0, 2600, "Zeitüberschreitung beim Lesen"},
+      {0, 2600, "Zeitüberschreitung beim Lesen"},
+      {0, 2600, "Zeitüberschreitung beim Lesen"},
+      {2400, 2400, ""},  // beyond the limit only together
+      {2600, 0, "Zeitüberschreitung beim Lesen"},
   };
   for (const auto& c : cases) {
-    std::promise<void> waitBegins;
-    const std::shared_future<void> begun = waitBegins.get_future().share();
-    Server server({Server::Send({0xC4}), Server::Await([begun] { begun.wait(); }),
-                   Server::Pause(c.pauseMs), Server::Send({0x79, 0x63, 0x45})});
-    const TIdTime::System real = RealNet();
-    WatchedSockets sockets(real.sockets, [&waitBegins] { waitBegins.set_value(); });
-    TIdTime client(nullptr, {sockets, real.ticks, real.zone});
-    client.Host = "127.0.0.1";
-    client.Port = server.Port();
-    EXPECT_EQ(Exchange(client).error, c.error) << c.pauseMs << " ms";
-    if (begun.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      waitBegins.set_value();  // the server is not left waiting
-    }
+    PacedExchange paced({{c.firstMs, {0xC4}}, {c.restMs, {0x79, 0x63, 0x45}}});
+    EXPECT_EQ(Exchange(paced.Client()).error, c.error) << c.firstMs << " ms, " << c.restMs << " ms";
   }
 }
 
@@ -158,12 +222,9 @@
 // at once.
 TEST(Loopback, ALimitOfZeroOrBelowWaitsWithoutLimit) {
   for (const int timeout : {0, -1}) {
-    Server server({Server::Send({0xC4}), Server::Pause(300), Server::Send({0x79, 0x63, 0x45})});
-    TIdTime client(nullptr, RealNet());
-    client.Host = "127.0.0.1";
-    client.Port = server.Port();
-    client.Timeout = timeout;
-    const Outcome outcome = Exchange(client);
+    PacedExchange paced({{300, {0xC4}}, {300, {0x79, 0x63, 0x45}}});
+    paced.Client().Timeout = timeout;
+    const Outcome outcome = Exchange(paced.Client());
     EXPECT_EQ(outcome.error, "") << timeout;
     EXPECT_EQ(outcome.count, 3296289605u) << timeout;
   }
